When the walk waits for a property animation in a shown window, the reason it gives names only the animation object and its parents. It should also say which property is being animated, and on which object if that is not the parent, so a never-ending animation can be traced to its cause.

`shortPausePending()` returns a text that says what still keeps the program from being idle. For a running animation that does not loop for ever, this text is "an animation " followed by `describeObject(animation)`, which gives the class, the object name and the parents. Animations often have no object name, so the class is probably just QPropertyAnimation. Two such animations under the same parent then read the same, even if one moves a widget and the other fades it. If the walk gives up because an animation is started again and again, this text is what the failure has to go on.

A `QPropertyAnimation` already knows the answer through `propertyName()` and `targetObject()`. I put the lookup in a small file-local helper, `describeChange`, and append its result to the present text. I don't want to extend `describeObject` itself, because it serves any `QObject`, and the property only makes sense for this kind of animation. Appending also keeps the start of the text as it is, so anything that looks for "an animation " or the class name still finds it.

Take an unnamed animation whose parent is a plain QWidget and whose target is a QScrollBar, animating `value`. Today the text begins "an animation QPropertyAnimation in QWidget" and says nothing of the scroll bar. With the helper, the same text is followed by ", changing value of " and the description of the scroll bar. If the scroll bar is itself the parent, it is already named, so only ", changing value" follows.

The helper returns an empty string for an animation of another class, such as a `QVariantAnimation` or a group, and for one without a target, so those texts stay as they are. The conditions that decide whether an animation counts as pending do not change, so the walk waits exactly as before. A test should pin down three cases: a target that is the parent, a target that is another object, and a plain `QVariantAnimation` whose text gains nothing.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPropertyAnimation>
 #include <QStyle>
 #include <QTimer>
 #include <QTimerEvent>
@@ -39,6 +40,21 @@
     return std::any_of(timers.begin(), timers.end(), [timerId](const QAbstractEventDispatcher::TimerInfo &timer) {
         return timer.interval == 0 && (timerId < 0 || timer.timerId == timerId);
     });
+}
+
+// What an animation of a property changes, to follow the animation's own
+// description: the property, and its object unless that is the animation's
+// parent (named there already). Empty for any other animation.
+QString describeChange(const QAbstractAnimation *animation)
+{
+    const auto *change = qobject_cast<const QPropertyAnimation *>(animation);
+    const QObject *target = change ? change->targetObject() : nullptr;
+    if (!target)
+        return {};
+    QString text = u", changing "_s + QString::fromLatin1(change->propertyName());
+    if (target != change->parent())
+        text += u" of "_s + describeObject(target);
+    return text;
 }
 
 // The application's own timer that brings the tooltip of a pointer at rest
@@ -221,7 +237,7 @@
         }
         for (const QAbstractAnimation *animation : top->findChildren<QAbstractAnimation *>()) {
             if (animation->state() == QAbstractAnimation::Running && animation->loopCount() != -1)
-                return u"an animation "_s + describeObject(animation);
+                return u"an animation "_s + describeObject(animation) + describeChange(animation);
         }
     }
     return {};
